The cloud recall tests cover a job lock that stays taken until the recall gives up, but not one that another chooser releases while the recall is waiting. Please cover that case, so that a recall which wrongly gives up after a wait gets noticed.

The timeout test ends by expecting the log text "Timed out after [300] seconds waiting for the cloud recall lock of job [987]". That checks only the bad end of the wait. The wait exists for the other end, where the holder finishes in time and the recall goes ahead. A recall that waited and then returned without starting the workflow would probably still satisfy the timeout test.

The release has to happen in the middle of `recall(301)`, which is a blocking call. A second thread or a child process could hold the lock, but the moment of release would then depend on scheduling. `ZkNamedMutex` pauses through the sleep seam, so a sleeper set with `zk::seams::setSleeper` can release the lock at a known point: the first pause. I still create a `FakeClock` first, because it supplies the monotonic clock and its destructor restores the real seams. My sleeper replaces the one that advances this clock, so fake time stands still and the 300 seconds cannot run out. The recall has to succeed because the lock became free.

The sleeper may run more than once. This is harmless, because `ZkNamedMutex` ignores an unlock by an object that holds no level. The sleeper also counts its calls, and the test expects at least one. Without that check, a recall that ignored the lock would pass this test. `Seams.h` already arrives through the mutex test kit, but the test now calls it directly, so I include it along with `<cstdint>` for `uint64_t`.

With lock "987" held throughout, the outcome is the timeout line quoted above. With the same lock released at the first pause, I expect one submitted request, a recorded workflow job id above 0 and no line containing "Timed out after". The production code should need no change, since this only pins down what the wait is for.

@@ -7,10 +7,12 @@
  * options table or the job's named mutex, and some then take that mutex themselves to show that
  * the recall let go of it.
  */
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
 #include "platform/jobs/EvTask.h"
+#include "platform/seams/Seams.h"
 #include "platform/settings/ZKGlobalParam.h"
 #include "service/lookups/FXNamedMutex.h"
 #include "tests/platform/NamedMutexTestKit.h"
@@ -182,4 +184,22 @@
     EXPECT_TRUE(capture.contains("Timed out after [300] seconds waiting for the cloud recall lock of job [987]"));
 }
 
+// Another chooser lets go of the job's lock while the recall waits for it: the recall goes ahead.
+TEST_F(CloudRecallTest, StartsTheRecallWhenTheJobsLockIsReleasedDuringTheWait) {
+    zk::test::FakeClock clock;
+    FXNamedMutex other("987");
+    ASSERT_TRUE(other.TryLock());
+    // Replaces the fake clock's sleeper, so time stands still and the first pause frees the lock.
+    int pauses = 0;
+    zk::seams::setSleeper([&](uint64_t) {
+        ++pauses;
+        other.Unlock();
+    });
+    recall(301);
+    EXPECT_GT(pauses, 0);
+    EXPECT_EQ(EvTask::submitted().size(), 1u);
+    EXPECT_GT(recordedWorkflowJob(), 0);
+    EXPECT_FALSE(capture.contains("Timed out after"));
+}
+
 }  // namespace
